The shift 2 stress decks run through the 256 byte values in rising order in their long messages, frames and static. A value therefore always follows the same neighbour and, in a message of 16, always stands at the same position, so a program that mishandles a byte only elsewhere can pass those tests. Each of the six decks should also send all 256 values in falling order and in steps of 16, as separate tests whose names state the order. The present tests keep their names and contents, and the reference must still pass every deck.

AllBytesBySixteen takes AllBytes, which runs from 0 to 255, and cuts it into sixteen messages of 16 bytes. The position of a value in its message is therefore always its low hex digit, and the byte before it is always one less. The same holds for the static in the sync test and for the single long message in the parity test, which both use AllBytes directly.

That is a weakness for a stress deck, because many mistakes depend on where a byte stands or what precedes it. $0D is the fourteenth byte of the first message and always comes after $0C. A program that converts a return correctly there but forgets to do so for the first byte of a message passes the test called "Every byte value". Other tests may catch that particular slip for $0D, but the other values do not get such individual attention here.

The checksum deck has a second consequence of the rising order. Sixteen consecutive values starting at a multiple of 16 add up to a multiple of 256 plus 120, so the low byte of the sum is $78 for every one of the sixteen messages. The test covers every data byte, yet its full messages all carry the same sum.

I want two further orders. Falling is the simplest way to change every neighbour, and it mirrors the positions within a message. It does not change the sums, though, because each message of 16 still holds the same sixteen values. It also leaves $0D in the third position, so it does not put that byte at the start of a message.

The second order goes in steps of 16: 0, 16, 32 up to 240, then 1, 17, 33 up to 241, and so on. Position now follows the high hex digit, and each message holds a single low digit. For message k the sum is 16 times k plus 1920, whose low byte is $80 plus 16 times k, wrapping at 256. The sixteen messages then have sixteen different sums.

Two inputs show the difference. Today the first full message is $00 to $0F with sum $78, and the second is $10 to $1F, again with sum $78. In steps of 16 the first message is $00, $10, $20 up to $F0 with sum $80, and the second is $01, $11, $21 up to $F1 with sum $90. Message thirteen, counted from zero, starts with $0D, so the return now opens a message.

I prefer a fixed pair of orders to random shuffles. Reseed already supplies fresh copies of shipping tests with random data, and a failing case from a fixed order is easier to read: the test's name says what the bytes are, and anyone can continue the sequence in their head. Sending every value at every position would be complete, but it would multiply the length of each deck for cases that mostly repeat one another.

The order becomes an argument of AllBytesBySixteen with rising as its default, so the calls that exist keep their meaning. A separate function gives the uncut 256 bytes in an order, because the static and the parity message need them whole. The test name comes from one small function as well, so that the six decks describe an order in the same words and the new names stay distinct from the old ones.

I add separate tests instead of lengthening the present ones. The tick limit applies to each test, so a longer test could run out of room, whereas a test with sixteen full messages carries no more than the rising one beside it. The unpack frames keep the gap of 4, and the depository's frames keep the spacing of 220 ticks and the gap of 3 that the rising frames use. Since sizes and timing match, the reference probably copes with the new tests as it does with the old ones; this still has to be checked by building the decks, because BuildStressDeck fails when the reference fails a test.

The static needs one more check, since an accidental $16 $02 in it would open a frame that the test does not intend. In falling order $16 is followed by $15, and in steps of 16 it is followed by $26, so neither order forms the sync. The last static byte is $00 in falling order and $FF in steps of 16, so the static does not end in a stray $16 right before the real frame either. The "OK" frame behind it is therefore still the first frame to find.

The parity deck already sends the values from 255 down to 0, but each as a message of its own. A parity bit or a count that leaks from one byte into the next can behave differently within one message, so the long message is the place for the new orders. Its length stays at 256 bytes. No deck needs a different tick limit for this, and no declaration outside these makers changes.

What has to be pinned down is that each order contains every value exactly once and that the reference passes all six decks. The formula for the steps gives i modulo 16 times 16 plus i divided by 16, which swaps the two hex digits of i and so cannot repeat or lose a value. The new tests stand before the Reseed calls; if the random data depends on a test's place in the deck, the reseeded copies draw other bytes, which should be harmless but is worth confirming in the same build.

@@ -7,10 +7,41 @@
 namespace tb::stress {
 namespace {
 
-// The 256 byte values in messages of 16.
-std::vector<Bytes> AllBytesBySixteen() {
+// An order of the 256 byte values. Within one order a value always follows
+// the same byte and, in messages of 16, always stands at the same position.
+enum class ByteOrder : std::uint8_t {
+  Rising = 0,    // 0 to 255
+  Falling = 1,   // 255 to 0
+  Striding = 2,  // in steps of 16: 0, 16, 32 to 240, then 1, 17, 33 to 241
+};
+
+// The orders that the decks try beside the rising one.
+constexpr ByteOrder kOtherOrders[] = {ByteOrder::Falling, ByteOrder::Striding};
+
+// A test's name with the order of its bytes: "Every byte value, falling".
+std::string InOrder(const std::string& what, ByteOrder order) {
+  switch (order) {
+    case ByteOrder::Rising: return what + ", rising";
+    case ByteOrder::Falling: return what + ", falling";
+    case ByteOrder::Striding: return what + ", in steps of 16";
+  }
+  return what;
+}
+
+// The 256 byte values in `order`.
+Bytes AllBytesInOrder(ByteOrder order) {
+  Bytes all = AllBytes();
+  if (order == ByteOrder::Falling) return Bytes(all.rbegin(), all.rend());
+  if (order == ByteOrder::Striding) {
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 16 * 16 + i / 16);
+  }
+  return all;
+}
+
+// The 256 byte values in messages of 16, in `order`.
+std::vector<Bytes> AllBytesBySixteen(ByteOrder order = ByteOrder::Rising) {
   std::vector<Bytes> parts;
-  const Bytes all = AllBytes();
+  const Bytes all = AllBytesInOrder(order);
   for (std::size_t at = 0; at < all.size(); at += 16) parts.emplace_back(all.begin() + at, all.begin() + at + 16);
   return parts;
 }
@@ -27,6 +58,11 @@
   Test& bytes = deck.Add("Every byte value, and full messages in a row");
   for (const Bytes& part : AllBytesBySixteen()) bytes.Host(Hex(part));
   bytes.Host(Text("")).Host(Text("")).Host(Hex({0x10})).Host(Hex({0xFF})).Host(Hex({0x00}));
+  // Each value at other positions of a message, and after other bytes.
+  for (ByteOrder order : kOtherOrders) {
+    Test& ordered = deck.Add(InOrder("Full messages of every byte value", order));
+    for (const Bytes& part : AllBytesBySixteen(order)) ordered.Host(Hex(part));
+  }
   Test& late = deck.Add("Messages that come late");
   for (std::size_t n = 0; n <= 16; n += 4) {
     late.HostAt(static_cast<std::int32_t>(100 * n + 40), Hex(Counting(n, '0')));
@@ -49,6 +85,12 @@
   std::vector<JsonValue> frames;
   for (const Bytes& part : AllBytesBySixteen()) frames.push_back(Frame(Hex(part)));
   bytes.Rx(4, Concat(frames), 4);
+  // In steps of 16 the return opens its message.
+  for (ByteOrder order : kOtherOrders) {
+    std::vector<JsonValue> ordered;
+    for (const Bytes& part : AllBytesBySixteen(order)) ordered.push_back(Frame(Hex(part)));
+    deck.Add(InOrder("Every byte value", order)).Rx(4, Concat(ordered), 4);
+  }
   Test& returns = deck.Add("Returns first, last, alone and twice");
   returns.Rx(4, Concat({Frame(Hex({0x0D})), Frame(Hex({0x0D, 0x0D})), Frame(Hex({0x0D, 'A', 0x0D})),
                         Frame(Hex({'B', 0x0D})), Frame(Hex({0x0D, 'C'})), Frame(Hex({0x0D, 0x00, 0x0D, 0x0D}))}),
@@ -78,6 +120,11 @@
 void SyncHuntDeck(StressDeck& deck) {
   deck.SetMaxTicks(20000);
   deck.Add("Every byte value as static").Rx(4, Concat({Hex(AllBytes()), Frame(Text("OK"))}), 4);
+  // $16 comes before $15 or $26 here, so the static holds no sync.
+  for (ByteOrder order : kOtherOrders) {
+    deck.Add(InOrder("Every byte value as static", order))
+        .Rx(4, Concat({Hex(AllBytesInOrder(order)), Frame(Text("OK"))}), 4);
+  }
   const Bytes after = ForEveryByte([](std::uint8_t byte) { return byte == 0x02 ? Bytes{} : Bytes{0x16, byte}; });
   deck.Add("Every byte after a lone $16").Rx(4, Concat({Hex(after), Frame(Text("END"))}), 4);
   const Bytes before = ForEveryByte(
@@ -121,6 +168,12 @@
   Test& bytes = deck.Add("Every byte value, and sums that wrap");
   for (const Bytes& part : AllBytesBySixteen()) bytes.Host(Hex(part));
   bytes.Host(Hex(Repeat(0xFF, 17))).Host(Hex(Repeat(0x80, 2))).Host(Hex({0xC1, 0x3F})).Host(Hex(Repeat(0xC1, 32)));
+  // Rising and falling, every 16 values have the sum $78; in steps of 16 each
+  // message has a sum of its own.
+  for (ByteOrder order : kOtherOrders) {
+    Test& ordered = deck.Add(InOrder("Full frames of every byte value", order));
+    for (const Bytes& part : AllBytesBySixteen(order)) ordered.Host(Hex(part));
+  }
   Test& late = deck.Add("Orders that come late");
   for (std::size_t n : {0, 15, 16, 17, 32}) {
     late.HostAt(static_cast<std::int32_t>(10 * n + 40), Hex(Counting(n, 0xF0)));
@@ -162,6 +215,15 @@
                             Bytes{0xC1}, Bytes{0x40, 0x81}, Bytes{0x80, 0x7F}, Bytes{0x0D}, Bytes{0xFF}}) {
     bytes.Rx(at, Frame(Hex(part)), 3);
     at += 220;
+  }
+  // The same values at other positions, as far apart as the frames above.
+  for (ByteOrder order : kOtherOrders) {
+    Test& ordered = deck.Add(InOrder("Sound frames of every byte value", order));
+    at = 4;
+    for (const Bytes& part : AllBytesBySixteen(order)) {
+      ordered.Rx(at, Frame(Hex(part)), 3);
+      at += 220;
+    }
   }
   Test& empty = deck.Add("An empty frame after each sum");
   at = 4;
@@ -204,6 +266,10 @@
 void ParityDeck(StressDeck& deck) {
   deck.SetMaxTicks(20000);
   deck.Add("Every byte value in one message").Host(Hex(AllBytes()));
+  // Each value after other bytes, for a parity that leaks into the next byte.
+  for (ByteOrder order : kOtherOrders) {
+    deck.Add(InOrder("Every byte value in one message", order)).Host(Hex(AllBytesInOrder(order)));
+  }
   Test& alone = deck.Add("Every byte value as a message of its own");
   for (int value = 255; value >= 0; --value) alone.Host(Hex({static_cast<std::uint8_t>(value)}));
   Test& empty = deck.Add("Empty messages in a row and late");
